When a history upload fails, the error often hides the reason. Each rejected destination is just "bad URL", a file that cannot be opened for lack of permission is reported as missing, an over-long reply loses the transport's own error, and an upload refused during suspension reads the same as a cancelled one. A failure while reading the file can even escape as a plain stream exception. Make these failures say what went wrong and carry the underlying error where there is one. Existing error codes must stay as they are, and the destination must not appear in messages.

Several unrelated causes collapse into the same text here. `requirePlainHTTPS` tests five conditions in one `if` and answers them all with -1000 and "bad URL". `sendFile` treats any stream that does not open as "file does not exist". `post` turns the transport's length error into a bare "bad server response". The codes are what programs act on and they are reasonable; what is missing is the information someone needs when reading a failure report.

The file read has a more serious problem. The body is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's state flags. With libstdc++, a failed read in the buffer throws `std::ios_base::failure`, and nothing in `sendFile` catches it. The class promises its callers that failures arrive as `platform::NativeErrorException`, so a handler written for that type misses this one.

A directory shows the effect. On Linux the `std::ifstream` constructor can open a directory for reading, so `if (!in)` does not trigger, and the first read then fails with EISDIR. Today that leaves `sendFile` as `std::ios_base::failure`. With the read moved into a helper that catches this exception, the caller gets a `NativeErrorException` in the POSIX domain with code 21 and a description starting "file cannot be read: ".

For the conversion I use `platform::nativeError`, which already maps a system-category `std::system_error` to a POSIX error with Darwin numbering. I considered reading in chunks and testing `in.bad()`, but the stream would swallow the exception and with it the error code, leaving me to trust `errno` afterwards. Catching the exception keeps the code attached to the failure. I also considered reporting read failures as -1100, but that code means the file does not exist, which is false once it has been opened.

Opening is different, because a failed open only sets a flag and throws nothing. There `errno` is the only source, so I clear it before constructing the stream and copy it as soon as the check fails. The code stays -1100 for every open failure, which matches how the HTTPS client treats a body file it cannot open. A missing file gives ENOENT and keeps the text "file does not exist"; a file without read permission gives EACCES, so it becomes "file cannot be opened" with POSIX error 13 underneath. If the library leaves `errno` at 0, I keep the old text and attach no cause, since inventing one would be worse than having none.

To carry causes, `fail` takes an optional `NativeError` and attaches it through `causedBy`. Making the parameter optional leaves the calls that have no cause unchanged. The same parameter serves the reply limit: the handler in `post` already holds the transport's -1103 error and discards it. After the change the caller still sees -1011, but the description says the reply is too long and the underlying error is the original -1103.

For the destination I split the combined condition into separate checks in the same order, so the set of accepted URLs is identical. A destination whose scheme is "http" gives "bad URL" today and "bad URL: scheme is not https" afterwards, with -1000 both times. One written with "HTTPS" is still refused, because the comparison stays as written, and now gets that same more specific text. I deliberately leave the destination out of the description: one of the rejected cases is a URL carrying a password, and error descriptions tend to end up in reports.

Suspension needs a little care. When `suspended_` is already set, `post` refuses before publishing a source, so the reason is certain and "uploads are suspended" is accurate. An upload stopped while running arrives as `CancellationError`, which does not say whether it came from a cancel or a suspension. Reading `suspended_` at that point could give the wrong answer if the state has changed in the meantime, so that path keeps "cancelled". Both remain -999, so code that checks only the number is unaffected.

Moving the read into a plain function has a small side benefit: the stream is closed before `post` is awaited, whereas today it lives in the coroutine frame until the upload ends. The body is still read whole and in binary mode, so the gzip bytes sent are the same. The comment about extra parentheses goes, because returning a `std::string` expression directly cannot be parsed as a function declaration.

Tests should pin the code and the description for each kind of rejected destination, and check that one carrying a password does not have it in the description. For files, a missing path should give -1100 with an underlying POSIX error 2, and a directory should give a `NativeErrorException` rather than a stream exception. An over-long reply should give -1011 with -1103 underneath, and a send while suspended should give -999 with the new text. Any existing test that compares the old descriptions exactly would need checking, since those texts change on purpose.

@@ -6,8 +6,12 @@
  */
 #include "eventhistory/HTTPSHistoryTransport.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/coro.h"
 #include "platform/https_client.h"
@@ -16,15 +20,47 @@
 namespace rz {
 namespace {
 
-[[noreturn]] void fail(int64_t code, const char* description) {
-  throw platform::NativeErrorException(platform::NativeError{platform::kURLErrorDomain, code, description, nullptr});
+// `cause`, when there is one, goes along as the underlying error.
+[[noreturn]] void fail(int64_t code, const char* description,
+                       std::optional<platform::NativeError> cause = std::nullopt) {
+  platform::NativeError error{platform::kURLErrorDomain, code, description, nullptr};
+  if (cause) error = error.causedBy(std::move(*cause));
+  throw platform::NativeErrorException(std::move(error));
 }
 
 void requirePlainHTTPS(const std::string& destination) {
   auto parsed = platform::parseURL(destination);
+  // The descriptions name the broken rule but do not quote the destination: it may hold a password.
+  if (!parsed) fail(platform::url_error::kBadURL, "bad URL: not an absolute URL");
   // Compared as written: "HTTPS" is not accepted.
-  if (!parsed || parsed->scheme != "https" || !parsed->host || parsed->user || parsed->password) {
-    fail(platform::url_error::kBadURL, "bad URL");
+  if (parsed->scheme != "https") fail(platform::url_error::kBadURL, "bad URL: scheme is not https");
+  if (!parsed->host) fail(platform::url_error::kBadURL, "bad URL: no host");
+  if (parsed->user || parsed->password) {
+    fail(platform::url_error::kBadURL, "bad URL: carries user information");
+  }
+}
+
+// The whole of `file`. A failure to open or read it is thrown as a NativeErrorException.
+std::string readHistoryFile(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Copied before another call can overwrite it; 0 means that no reason was given.
+    const int reason = errno;
+    std::optional<platform::NativeError> cause;
+    if (reason != 0) cause = platform::NativeError::posix(reason);
+    fail(platform::url_error::kFileDoesNotExist,
+         reason == 0 || reason == ENOENT ? "file does not exist" : "file cannot be opened", std::move(cause));
+  }
+  try {
+    // Binary mode keeps the gzip bytes unchanged.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // The iterators use the stream's buffer directly, so a failed read (a directory, say) throws
+    // from there instead of setting the stream's state.
+    platform::NativeError error = platform::nativeError(std::current_exception());
+    error.description = "file cannot be read: " + error.description;
+    throw platform::NativeErrorException(std::move(error));
   }
 }
 
@@ -38,14 +74,7 @@
 platform::Task<HistoryUploadReply> HTTPSHistoryTransport::sendFile(std::filesystem::path file,
                                                                    std::string destination) {
   requirePlainHTTPS(destination);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw platform::NativeErrorException(platform::NativeError{
-        platform::kURLErrorDomain, -1100, "file does not exist", nullptr});  // fileDoesNotExist
-  }
-  // Binary mode keeps the gzip bytes unchanged. The extra parentheses around the first iterator
-  // make this a variable; without them it would declare a function.
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body = readHistoryFile(file);
   co_return co_await post(std::move(destination), std::move(body), "application/x-ndjson",
                           std::chrono::seconds(180));
 }
@@ -58,7 +87,7 @@
     // here or finds this source in active_. The block ends before the co_await, so the mutex is
     // not held across a suspension.
     std::lock_guard guard(lock_);
-    if (suspended_) fail(platform::url_error::kCancelled, "cancelled");
+    if (suspended_) fail(platform::url_error::kCancelled, "uploads are suspended");
     active_ = source;
   }
   platform::HTTPSRequest request;
@@ -77,7 +106,7 @@
     // Domain and code are compared together, since a code has meaning only within its domain.
     if (error.error().domain == platform::kURLErrorDomain &&
         error.error().code == platform::url_error::kDataLengthExceedsMaximum) {
-      fail(platform::url_error::kBadServerResponse, "bad server response");
+      fail(platform::url_error::kBadServerResponse, "bad server response: reply too long", error.error());
     }
     throw;
   }
